In decimal mode an exercise can show a numerator larger than its denominator, such as 3,7 / 3,2, even though the settings say that the numerator may not exceed the denominator. Pupils who practise proper fractions then get one above 1. With that setting on, the size of the shown numerator, decimals included and sign disregarded, should never exceed the denominator's. Exercises drawn with the setting off should stay as they are.

The function `finish` receives three whole numbers and passes each of them through `withFraction`, which may append decimals to each one independently. It then applies the signs. It already receives the settings as `s`, but it reads only `s.signs` from them and never looks at `numeratorNotAboveDenominator`. As declared, the drawing rule limits the whole numerator to the denominator when that setting is on, and it keeps an equal pair two times in ten. The limit therefore holds for the whole numbers only, and the decimals can break it afterwards.

Only an equal pair can go wrong. `withFraction` adds less than one unit, so a numerator whose whole part is smaller stays below the denominator whatever decimals it gets: 2 and 3 can become 2,9 and 3, which is fine. Take 3 and 3 with 6 as the number, where the numerator draws the decimal 7, the denominator draws 2 and the number draws none. Today the result is 3700, 3200 and 6000 thousandths, shown as 3,7 / 3,2 of 6 with the expected answer "6,937". With the new rule the first two values change places, so the exercise becomes 3,2 / 3,7 of 6 and the answer is "5,189".

I prefer exchanging the two values to throwing the exercise away and drawing again. The exchange needs no extra random numbers, so the draws for the signs and for later exercises stay in step for a given seed. It also cannot break a limit on the whole numbers, because both values have the same whole part whenever the exchange happens. Clamping the numerator to the denominator would also satisfy the setting, but it would turn these exercises into fractions equal to 1, which the drawing rule deliberately makes rare. Drawing the numerator's decimals from a smaller range would complicate `withFraction` for a single case.

The comparison has to come before the signs. At that point all three values are positive, so a plain comparison compares sizes. After the signs, -3,2 is greater than -3,7 although its size is smaller, and with mixed signs a comparison would say nothing useful. I therefore put the decimals and the ordering in a small helper that `finish` calls first, and I leave the sign code alone. Two equal values are allowed, so the condition is strictly greater. With the setting off, the helper returns exactly what `finish` builds today. `std::swap` comes from `<utility>`, so that header is included explicitly.

`GenerateRow` writes the expected answer from the same `Fraction` that it shows, so text and answer stay consistent. A test should draw many decimal exercises from a fixed seed with the setting on, for each of the three sign options, and check that the absolute numerator is at most the absolute denominator. A second test with the setting off should still find some larger numerators, so that the rule does not leak into that mode.

@@ -1,7 +1,8 @@
 /*
  * Draws fraction exercises as signed thousandths, writes their expected answers and checks pupils'
  * answers against them. DrawFraction retries random attempts and hands a kept one to finish, which
- * adds decimals and signs; GenerateRow turns that into the row's texts. ReadFraction reads a row's
+ * adds decimals and signs and keeps the numerator's size at or below the denominator's when the
+ * settings ask for it; GenerateRow turns that into the row's texts. ReadFraction reads a row's
  * texts back into thousandths, and ExpectedAnswerText computes number * numerator / denominator in
  * 128 bits and cuts it to three decimals. CheckRow compares an answer, put in checked form, with
  * that text character for character.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace breuken {
@@ -55,9 +57,24 @@
     return value;
 }
 
-Fraction finish(int t, int n, int g, const FractionSettings& s, int digits, RandomSource& random) {
+// The three drawn whole numbers with their decimals, all still positive. When the settings keep the
+// numerator from exceeding the denominator, the decimals may not undo that.
+Fraction withDecimals(int t, int n, int g, const FractionSettings& s, int digits,
+                      RandomSource& random) {
     Fraction f{withFraction(t, digits, random), withFraction(n, digits, random),
                withFraction(g, digits, random)};
+    // A fraction adds less than one, so only equal whole numbers can end up the wrong way round:
+    // 3 and 3 may become 3,7 and 3,2. Exchanging them gives 3,2 and 3,7, which keeps both whole
+    // parts and spends no further random numbers.
+    if (s.numeratorNotAboveDenominator && f.numerator > f.denominator)
+        std::swap(f.numerator, f.denominator);
+    return f;
+}
+
+// The exercise as it is shown. The signs come last, so the numerator and the denominator are
+// compared by size and not by signed value.
+Fraction finish(int t, int n, int g, const FractionSettings& s, int digits, RandomSource& random) {
+    Fraction f = withDecimals(t, n, g, s, digits, random);
     if (s.signs == Signs::Negative) {
         f = {-f.numerator, -f.denominator, -f.number};
     } else if (s.signs == Signs::Mixed) {
